When the soak test's two recorded outputs differ, the failure does not say where. The small-buffer run reports nothing about its recording unless the peak is too low. Report the place and values of the first difference, and print level and silence figures for the small-buffer recording, so faults can be located.

Comparing `left` and `right` with `ASSERT_EQ` is the right check, but its message is only "the two outputs differ". GoogleTest prints just the beginning of a long vector, and the beginning of a recording is probably silence or identical audio. A fault several seconds in therefore leaves no trace of its position. The small-buffer run is thinner still: it compares the largest sample of `out` with 1000, so a recording with a hole in the middle passes without a word.

For the first run I keep the whole-vector assertion and add the position found by `std::mismatch`, the same position in seconds, and the two samples there. A size check comes first. With equal sizes, a failing comparison guarantees a real differing element, so dereferencing both iterators in the message is safe, because GoogleTest evaluates the streamed message only on failure. If the outputs agree up to frame 51200, where the left holds 812 and the right 0, today's message names neither the frame nor the values. The new one gives frame 51200, 5 s into the take, and "812 and 0".

For the second run I print the first non-zero frame, the peak with its frame, and the longest stretch of zeros after the first sound. Counting starts there because the delay of the path would otherwise probably win as the longest silence. I do not bound the stretch: the input tone is keyed, and the stages may well reduce a key-up to zeros, so a limit would be a guess. With a peak of 6000 and 512 zeros from frame 30720, the present lines pass silently, while the new ones print both facts and still pass.

A fully silent recording needs care. The first sound is then reported at the recording's length, the loop does not run, the longest silence stays 0, and the existing limit of 1000 still fails the test. That limit is what the test should keep pinning down, and the printed figures explain the failure.

@@ -120,7 +120,13 @@
 
     const std::vector<int> left = recorded_ints(probe->recording(0, record_frames));
     const std::vector<int> right = recorded_ints(probe->recording(1, record_frames));
-    ASSERT_EQ(left, right) << "the two outputs differ";
+    ASSERT_EQ(left.size(), right.size());
+    // A failed comparison prints only the start of the vectors: say where they part.
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin());
+    const auto same_frames = differ.first - left.begin();
+    ASSERT_EQ(left, right) << "the two outputs first differ at frame " << same_frames << " ("
+                           << static_cast<double>(same_frames) / kSampleRate << " s into the take): " << *differ.first
+                           << " and " << *differ.second;
 
     std::vector<float> start_output;  // what the start-up set makes of the first input
     for (size_t n = 0; n < 4096; ++n) start_output.push_back(reference_sample(input, n, sets[0], false) / 32768.0f);
@@ -170,7 +176,21 @@
     EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
     EXPECT_GE(audio->health.callbacks.load(), frames / kLowLatencyBlock);
     const std::vector<int> out = recorded_ints(probe->recording(1, frames));
-    EXPECT_GT(*std::max_element(out.begin(), out.end()), 1000) << "the tone did not come through";
+    // Lost audio shows as a stretch of zeros. Printed, not bounded: the stages may also silence a key-up.
+    const auto first_sound = std::find_if(out.begin(), out.end(), [](int v) { return v != 0; });
+    const auto peak = std::max_element(out.begin(), out.end());
+    size_t silent = 0, longest = 0, longest_end = 0;
+    for (size_t n = static_cast<size_t>(first_sound - out.begin()); n < out.size(); ++n) {
+        silent = out[n] == 0 ? silent + 1 : 0;
+        if (silent > longest) {
+            longest = silent;
+            longest_end = n + 1;
+        }
+    }
+    std::printf("[ figures  ] first sound at frame %zu, peak %d at frame %zu; longest silence since %zu frames, from frame %zu\n",
+                static_cast<size_t>(first_sound - out.begin()), *peak, static_cast<size_t>(peak - out.begin()), longest,
+                longest_end - longest);
+    EXPECT_GT(*peak, 1000) << "the tone did not come through";
 }
 
 }  // namespace
